Rework how a failed append is undone and reported. Today the helper that cuts the row back also throws the error, in four places that repeat the same action and path. It takes six parameters, among them the written and total byte counts side by side, which can be swapped without the compiler noticing. Undoing the row and wording the error should be separate concerns, with a failed write and a failed sync reported from one place, so that this data-protecting code is easy to check. Callers should notice nothing: the same steps on the file, the same conditions for cutting back and the same error texts.

The helper `take_back` has two jobs. It decides whether the bytes of a failed append can safely be removed, and it throws the error that `append_to_file` reports. Because it is `[[noreturn]]`, every way through it ends in `throw_file_error("cannot write", path, ...)`. There are four such calls, and they differ only in what follows `failure` in the reason. Anyone checking the cut-back rule has to read past the error assembly, and anyone checking the error text has to follow the cut-back rule.

The parameter list is the second problem. `take_back` receives the file, the path, the old end, `written`, `size` and the failure text, and `append_to_file` spells all of that out twice, once after the write and once after the sync. `written` and `size` are adjacent `qint64` values there and in `row_part`. If they were swapped in the call to `take_back`, the code would still compile, but the length comparison would use the wrong count. A short write would then fail the check `now != end.size + written`, and a cut-off row would stay in the file.

I want `take_back` to undo the append and return only what the error has to add about the row. That addition is an empty `QString` when no bytes went in or when the cut succeeded. Otherwise it is the "may remain" text or the "could not be cut back" text. The caller then owns the single throw for a failed write or sync, and the failure text no longer has to travel through code that merely passes it on.

For the counts I introduce a small struct, `Append`, which holds the file's end before the append, the size of the bytes and how many of them went in. `append_to_file` fills it field by field, so each value is assigned by name. I considered keeping the plain parameters and changing only the return type, but that leaves the two interchangeable integers in place. A class that owns the file and has write, sync and close methods would also work, but it is more structure than one short function needs. The `AppendFile` interface already provides those steps.

In `append_to_file`, the write and the sync can share one failure value: `write.failure` if it is set, otherwise the result of `file->sync()`. The conditional operator evaluates only the chosen operand, so a failed write still never reaches the sync. The comment about the lock has to cover both cases now, because both are handled at the same point before `close()`. I call the shared value `stopped`, because the close check that follows declares its own `failure` and I do not want one to shadow the other.

Take a file of 100 bytes and a row of 40, where the write stops after 15 bytes with the reason "No space left on device". If the lock is held and the file is now 115 bytes long, the present code cuts it back to 100 and throws with that reason alone. In the new code `take_back` makes the same cut and returns an empty string, so the reason is unchanged. Without the lock, the present reason is "No space left on device; part of the row may remain in the file". The new code builds the same text by appending the returned part to the failure.

Now suppose all 40 bytes go in and the sync fails. `written` equals `size`, so `row_part` says "the row" in both versions. If the cut is refused as well, the reason names the sync failure first and then the refusal, in the same order as today. A write that fails with nothing written leaves `take_back` early in both versions, before the lock or the size is looked at. The order of the checks inside the condition also has to stay, because `now` means something only after `file.size(now)` has succeeded.

The path for an empty result must not change either: when `bytes_for` gives no bytes, the function returns before anything is written. `bytes_for` still receives the end as it was read, now through `append.end`. In the CSV storage code, callers pass lambdas that take a `const detail::FileEnd&`, and these keep working because that field has the same type. The close failure keeps its own throw, since it attempts no cut and has a fixed remark.

Tests should pin down the complete error text and the resulting file length for each outcome: nothing written, a short write that is cut back, an unlocked file, a file whose length does not match, a refused cut and a failed sync. A file put in through `set_append_opener_for_testing` can produce all of these. One more useful check is that `sync()` is not called after a failed write, because that now depends on a single conditional expression. The existing append tests probably cover much of this, and they should pass as they stand.

@@ -16,6 +16,14 @@
     return g_opener_for_testing ? g_opener_for_testing(path) : platform::open_for_append(path);
 }
 
+// One append as far as it has come: the file's end before it, the size of
+// its bytes, and how many of them went in.
+struct Append {
+    FileEnd end;
+    qint64 size = 0;
+    qint64 written = 0;
+};
+
 // The file's end as it stands: its size and last byte.
 FileEnd end_of(platform::AppendFile& file, const QString& path)
 {
@@ -28,34 +36,30 @@
     return end;
 }
 
-// How much of the row a failed append may have left in the file, of
-// `size` bytes of which `written` went in.
-QString row_part(qint64 written, qint64 size)
+// How much of the row a failed append may have left in the file.
+QString row_part(const Append& append)
 {
-    return written == size ? QStringLiteral("the row") : QStringLiteral("part of the row");
+    return append.written == append.size ? QStringLiteral("the row") : QStringLiteral("part of the row");
 }
 
-// Takes back the `written` bytes this append put after `end`, then throws
-// the write's `failure`. Left in place, a cut-off row would become a row of
-// its own once the next append mends its line end: a wrong end time, and
-// minutes counted in the day's totals.
-[[noreturn]] void take_back(platform::AppendFile& file, const QString& path, const FileEnd& end, qint64 written,
-                            qint64 size, const QString& failure)
+// Takes back the bytes a failed append put after the file's old end, and
+// gives what its error has to add about the row: nothing once none of it is
+// left. Left in place, a cut-off row would become a row of its own once the
+// next append mends its line end: a wrong end time, and minutes counted in
+// the day's totals.
+QString take_back(platform::AppendFile& file, const Append& append)
 {
-    if (written == 0)
-        throw_file_error("cannot write", path, failure);
+    if (append.written == 0)
+        return {};
     // Without the lock another copy may have appended its own row after
     // ours; cutting back to the old size would take that row too.
     qint64 now = 0;
-    if (!file.locked() || file.size(now).has_value() || now != end.size + written)
-        throw_file_error("cannot write", path,
-                         failure + QStringLiteral("; ") + row_part(written, size)
-                             + QStringLiteral(" may remain in the file"));
-    if (const platform::FileFailure refused = file.cut_back(end.size))
-        throw_file_error("cannot write", path,
-                         failure + QStringLiteral("; ") + row_part(written, size)
-                             + QStringLiteral(" was left in the file, as it could not be cut back: ") + *refused);
-    throw_file_error("cannot write", path, failure);
+    if (!file.locked() || file.size(now).has_value() || now != append.end.size + append.written)
+        return QStringLiteral("; ") + row_part(append) + QStringLiteral(" may remain in the file");
+    if (const platform::FileFailure refused = file.cut_back(append.end.size))
+        return QStringLiteral("; ") + row_part(append)
+               + QStringLiteral(" was left in the file, as it could not be cut back: ") + *refused;
+    return {};
 }
 
 }  // namespace
@@ -63,16 +67,19 @@
 void append_to_file(const QString& path, const std::function<QByteArray(const FileEnd&)>& bytes_for)
 {
     const std::unique_ptr<platform::AppendFile> file = open_for_append(path);
-    const FileEnd end = end_of(*file, path);
-    const QByteArray bytes = bytes_for(end);
+    Append append;
+    append.end = end_of(*file, path);
+    const QByteArray bytes = bytes_for(append.end);
     if (bytes.isEmpty())
         return;
+    append.size = bytes.size();
     const platform::WriteResult write = file->write_at_end(bytes);
-    if (write.failure)
-        take_back(*file, path, end, write.written, bytes.size(), *write.failure);
-    // Still under the lock, so a row the disk refuses can be taken back.
-    if (const platform::FileFailure failure = file->sync())
-        take_back(*file, path, end, write.written, bytes.size(), *failure);
+    append.written = write.written;
+    // Before the close gives up the lock, so a row cut off by the write or
+    // refused by the disk can be taken back.
+    const platform::FileFailure stopped = write.failure ? write.failure : file->sync();
+    if (stopped)
+        throw_file_error("cannot write", path, *stopped + take_back(*file, append));
     if (const platform::FileFailure failure = file->close())
         throw_file_error("cannot write", path, *failure + QStringLiteral("; the row may remain in the file"));
 }
